The layout-warning tests for AVIRIS and PRISM headers compare the printed warning text only. The warnings also say how the image is read and, for PRISM, how wavelengths are stored, and a reader could print the right sentence while handing over wrong numbers. Please check the data in every warning case: the radiances of the whole image, and for PRISM the stored wavelengths and band widths. The AVIRIS cases should cover the three layout keys both before and after the lists. The PRISM test that opens an image beside its header should check the whole image too.

The layout-warning tests treat a warning as a piece of text. In the AVIRIS loop the header gets some extra lines, the flight line is opened, `expect_warning` compares what was printed, and `close_aviris` follows directly. The PRISM loop does the same with `close_prism`. Neither loop reads a scan line between the comparison and the close.

The sentences being compared are promises about data, though. One says that the image is read as big-endian 16-bit counts, another that it is read from its first byte, and a PRISM one says how the wave and fwhm values are stored. If a reader began to honour `byte order = 0` by swapping bytes but still printed the old sentence, these tests would pass and a host would receive wrong radiances.

For AVIRIS I want to compare each case with the same flight line opened under its plain header. The image file has the same bytes in both, so if the layout keys really have no effect on reading, the radiances have to be equal value by value. A small helper, `radiances`, reads every scan and copies `Lt` after each read, because the record holds only the current scan there. Exact vector equality is right, since both sides go through the same arithmetic.

The reference needs a check of its own, because two equally wrong readings would also agree. I do not want to hard-code how the gain turns counts into radiances, so I use only the documented fact that the gain is one divisor per band. Within a band, the ratio of two radiances must therefore equal the ratio of their counts. The reference pixel is pixel 1 of scan 0 in the same band, and the tolerance is relative, 1e-5, which leaves room for float rounding.

An example shows what this catches. In band 0, pixel 1 of scan 0 has count 2, and pixel 0 of scan 1 has count 1001, so the ratio must be 500.5. Read with the bytes swapped, 2 becomes 512, and 1001, which is 0x03E9, becomes 0xE903, a negative 16-bit number. The ratio is then nowhere near 500.5, and the requirement that the radiance be positive fails as well. With the present test the same mistake goes unnoticed as long as the message is right.

The `data type = 12` case needs more care. The fixture's default counts are all positive and small, so signed and unsigned 16-bit reading give the same numbers. I therefore set the first count of the flight line to -1. As a signed count it cannot give a positive radiance, while as an unsigned one it would be 65535 and give a large positive value. The check is only that the radiance is not above zero; the library documents a fill value for such counts, but the sign alone settles the question asked here. The first ratio pixel is pixel 1, so the spoiled value never serves as a reference.

The ratio check walks the counts and the radiances with one index. That is sound because the default flight line is "bil", which stores a scan band after band, and `Lt` is band-major, so value k of one list belongs to value k of the other. I compare the two sizes first with an `ASSERT_EQ`, so a wrong shape stops the test before any indexing.

The flight line moves out of the loop, since its counts are now part of the test's setup and must be the same for the reference and for every case. Each case still gets its own directory, and the reference gets one as well. I also close the reference record before the loop starts, because the library keeps module state and asks for one flight line per reader at a time.

The AVIRIS table also gains the positions that were uneven. I add `data type = 12` after the lists, `header offset = 512` before them, and the three matching values at the end of the header, where nothing must be printed. The message texts are the ones the table already expects for these keys, because the text quotes the key and value and does not depend on where the line stands.

For PRISM a reference run is unnecessary. The fixture writes 1.0, 1.5, 2.0 and so on in file order, and the existing check on scan 3 already expects such a value without any scaling. The image is "bil" with 3 bands of 5 pixels, while `Lt` is pixel-major, so the helper `expect_fixture_image` computes the place in the file and the place in the record separately. For scan 3, band 2, pixel 4 the file index is 59, which gives 30.5, and the reader has to hand it over in `Lt[14]`. All these values are exact in a float, so plain equality holds.

The wavelength sentence needs its own check. It states that the stored values are the header's times 1000, even when the header's wavelengths are in nanometers. A stated 400.0 must thus be stored as 400000, and a stated 0.40 as 400. Today a reader that noticed the unit and stored 400 while still printing the warning would pass. The loop already knows whether the list was rewritten, through `nm`, so I pick the stated wavelengths from that. The band widths stay the fixture's in every case, so they are expected as 10, 11 and 12.

These products are compared within 1e-3 and not exactly. A decimal such as 0.60 is not exact in binary, and I do not want the test to depend on whether the value is parsed as a float or as a double. Float rounding on 0.60 times 1000 is a few hundred-thousandths at most, so the tolerance is ample for that and still very far from a missing factor of 1000.

The test that opens the image beside its header can use the same PRISM helpers. It already reads scan 3 and checks one value, and I keep that check as it is. After it the helper reads all four scans from 0 on, which also goes back from the last scan to the first. The stored lists are checked there as well, because this header states no unit and is the ordinary case.

I keep all of this inside the test file, because nothing in it asks the readers to behave differently. What matters for later work is that a change to the layout handling, such as supporting little-endian images, now has to change the expected data together with the expected sentence. The opening comment of the file describes its contents, so it should say that the values handed over are covered too.

@@ -1,7 +1,8 @@
 // Headers as common tools write them (Spectral Python, GDAL, ENVI): lists
 // on the key's own line, the AVIRIS map grid given only by "map info", the
 // PRISM image named by the ENVI convention, and the warnings for a header
-// whose image layout differs from the one the readers read.  The forms the
+// whose image layout differs from the one the readers read, together with
+// the values the readers hand over in those cases.  The forms the
 // readers always read are covered by their own suites and read unchanged.
 #include <gtest/gtest.h>
 
@@ -449,6 +450,20 @@
     EXPECT_TRUE(testing::internal::RE::FullMatch(errors, expected)) << errors;
 }
 
+// Every radiance of the flight line, scan by scan, each scan band after band.
+std::vector<float> radiances(AvirisPrivateData *data) {
+    std::vector<float> all;
+    const std::size_t record = static_cast<std::size_t>(data->numBands) * data->npix;
+    testing::internal::CaptureStdout();
+    // Lt holds the current scan only, so it is copied after each read.
+    for (int s = 0; s < data->nscan; s++) {
+        read_aviris(data, s);
+        all.insert(all.end(), data->Lt, data->Lt + record);
+    }
+    testing::internal::GetCapturedStdout();
+    return all;
+}
+
 TEST(AvirisLayoutWarning, NamesTheHeaderTheKeyAndWhatIsRead) {
     const struct {
         const char *lines;  // inserted before the lists, or after them
@@ -469,17 +484,52 @@
         {"byte order = 0\n", true,
          "\"byte order = 0\" is not 1 (big-endian); the image is read as big-endian 16-bit "
          "counts"},
+        {"data type = 12\n", true,
+         "\"data type = 12\" is not 2 (16-bit signed integers); the image is read as 16-bit "
+         "signed integers"},
+        {"header offset = 512\n", false,
+         "\"header offset = 512\" is not 0; the image is read from its first byte"},
+        {"byte order = 1\ndata type = 2\nheader offset = 0\n", true, ""},
     };
+    fx::FlightLine fl = fx::default_flight_line();
+    // The default counts are positive and read the same as signed and as unsigned integers. The
+    // count -1 tells the two apart: unsigned it would be 65535.
+    fl.counts[0] = -1;
+
+    // The radiances under the plain header, which states none of the three keys. The warnings say
+    // that the keys do not change how the image is read, so every case has to give these again.
+    std::vector<float> expected;
+    {
+        TempDir plain;
+        AvirisPrivateData *data = open_with_header(plain, fl, fx::header_text(fl));
+        expected = radiances(data);
+        close_aviris(data);
+    }
+    // A "bil" image stores a scan band after band, as Lt does, so value k of the counts and value
+    // k of the radiances belong together.
+    ASSERT_EQ(expected.size(), fl.counts.size());
+    EXPECT_LE(expected[0], 0.0f);
+    for (std::size_t k = 1; k < expected.size(); k++) {
+        // The gain is one divisor per band, so within a band the radiances stand in the ratio of
+        // their counts, whatever the gain is. The reference is pixel 1 of scan 0 in the same band.
+        const std::size_t band = k / fl.npix % fl.nbands;
+        const std::size_t reference = band * fl.npix + 1;
+        const double ratio = static_cast<double>(fl.counts[k]) / fl.counts[reference];
+        EXPECT_GT(expected[k], 0.0f) << k;
+        EXPECT_NEAR(expected[k] / expected[reference], ratio, 1e-5 * ratio) << k;
+    }
+
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines);
         TempDir dir;
-        const fx::FlightLine fl = fx::default_flight_line();
         std::string header = fx::header_text(fl);
         header.insert(c.after_every_key ? header.size() : header.find("wavelength = {"), c.lines);
         std::string errors;
         AvirisPrivateData *data = open_with_header(dir, fl, header, &errors);
         expect_warning(errors, "read_aviris.cpp", "AVIRIS header " + fx::header_name(dir, fl),
                        c.warning);
+        // Exact equality: the same bytes go through the same arithmetic.
+        EXPECT_EQ(radiances(data), expected);
         close_aviris(data);
     }
 }
@@ -577,6 +627,36 @@
     testing::internal::GetCapturedStdout();
     if (errors != nullptr) *errors = printed_errors;
     return data;
+}
+
+// Reads every scan and compares every radiance with the image that prism_fixture::write_image
+// writes: 1.0, 1.5, 2.0, ... in file order, all exact in a float.
+void expect_fixture_image(PrismPrivateData *data) {
+    namespace px = prism_fixture;
+    ASSERT_EQ(data->nscan, px::kLines);
+    ASSERT_EQ(data->npix, px::kSamples);
+    ASSERT_EQ(data->numBands, px::kBands);
+    for (int s = 0; s < px::kLines; s++) {
+        testing::internal::CaptureStdout();
+        read_prism(data, s);
+        testing::internal::GetCapturedStdout();
+        for (int j = 0; j < px::kBands; j++) {
+            for (int i = 0; i < px::kSamples; i++) {
+                // The file is "bil", a line of pixels for each band, while Lt is pixel-major.
+                const int k = (s * px::kBands + j) * px::kSamples + i;
+                EXPECT_EQ(data->Lt[i * px::kBands + j], 1.0f + 0.5f * static_cast<float>(k))
+                    << "scan " << s << " band " << j << " pixel " << i;
+            }
+        }
+    }
+}
+
+// The stored values are the header's times 1000, whatever unit the header states. The tolerance
+// leaves room for decimals such as 0.60 that are not exact in binary.
+void expect_thousandfold(const double *stored, const std::vector<double> &stated) {
+    for (std::size_t j = 0; j < stated.size(); j++) {
+        EXPECT_NEAR(stored[j], 1000.0 * stated[j], 1e-3) << j;
+    }
 }
 
 TEST(PrismEnviImageName, OpensTheImageBesideItsHeader) {
@@ -601,6 +681,10 @@
     read_prism(data, 3);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(data->Lt[0], 1.0f + 0.5f * 45);  // record 4, pixel 0, band 0
+    // Then the whole image, going back from the last scan to the first, and the two lists.
+    expect_fixture_image(data);
+    expect_thousandfold(data->wave, {0.40, 0.50, 0.60});
+    expect_thousandfold(data->fwhm, {0.010, 0.011, 0.012});
     close_prism(data);
 }
 
@@ -667,6 +751,15 @@
         std::string errors;
         PrismPrivateData *data = open_prism_quietly(path, &errors);
         expect_warning(errors, "read_prism.cpp", "PRISM header " + path, c.warning);
+        // The data have to be what the warning says: 400.0 nanometers are stored as 400000, and
+        // the image is read alike in every case. Only the wavelength list is ever rewritten, so
+        // the band widths stay those of the fixture.
+        const std::vector<double> stated = nm != std::string::npos
+                                               ? std::vector<double>{400.0, 500.0, 600.0}
+                                               : std::vector<double>{0.40, 0.50, 0.60};
+        expect_thousandfold(data->wave, stated);
+        expect_thousandfold(data->fwhm, {0.010, 0.011, 0.012});
+        expect_fixture_image(data);
         close_prism(data);
     }
 }
